Two tests of the configuration panel's save, one with config.ini write-protected and one with plants.lst write-protected, each carry their own copy of the steps that protect the file, save, make it writable again and drop cached ini values. Only one copy explains why that order matters, and a check later placed between the steps could leave the file read-only. Both tests also spell out the refused file's path and reason by hand. Please state each of these once, with the file made writable again however the protected stretch ends. What the tests check must stay the same.

Both tests for a refused save do the same thing around btnSaveConfigAuto_Click. They encode the path with QFile::encodeName, set mode 0444 with chmod, clear the presenter's boxes, click save, set mode 0644 and call ini::clearCache. The one real difference is the path, which is configIniPath() in the first test and plants().file() in the second.

The order of those steps matters. The mode has to come back before any check, because a failing ASSERT_EQ leaves the test body at once and the file would then stay read-only for whatever runs afterwards. The cache has to be dropped before the checks too, or autoValue and configValue might answer from values that the ini layer kept rather than from the file. The first test explains this in a comment, while the second repeats the steps with no explanation.

The present code is correct, since nothing between the two chmod calls can return early. It is fragile, though. If someone puts an ASSERT after the click and before the 0644 call, a failure there skips both the restore and the clearCache. Nothing in the second test warns against that.

I tie the restore to a scope. WriteProtectedFile sets 0444 in its constructor, and its destructor sets 0644 and then calls ini::clearCache. Each test opens a block, creates the guard, checks that it took hold, clicks save and closes the block. Any way out of the block, including a failed ASSERT, now runs the restore. The test support already has guards of this shape, ZoneGuard for the time zone and UseLanguage for the language, so the pattern is familiar here.

The alternative that the code suggests is a fixture method that takes the path and does everything, including the click. It would be a little shorter, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop the test when chmod fails. It would also hide the click, which is the action under test. With a guard, the click and the ASSERT both stay in the test body.

A constructor cannot use ASSERT macros, so the guard keeps the result of chmod and offers it through held(). Each test asserts held() before the click, which keeps the present rule that a refused chmod ends the test. The failure output changes slightly: it reports a false held() instead of a nonzero return value. In that case the destructor still attempts the 0644 call and drops the cache, and neither does harm. The guard is not copyable, because a copy would restore the mode too early.

The expected text is the second duplication. Both boxes end with a newline, the native form of the path and ": Permission denied", and each test builds that by hand. I move it into deniedLine(path). For an example path /data/config.ini, the first test now looks for "The settings could not be stored in config.ini.\n/data/config.ini: Permission denied". With deniedLine the first sentence loses its trailing newline and the function supplies it, so the string is identical. The second test still puts the Translate result for NOTSTORED in front, and for a path /data/plants.lst the rest is "\n/data/plants.lst: Permission denied" both before and after.

I keep the two comparisons as they are. The first test looks for the text inside boxes[0], which is the whole recorded line with style and title, while the second compares texts()[0] for equality. Merging them into one checking function would either loosen the second or need the title and style in the first, and neither belongs in this work. The sentences in front of the path differ as well, so they stay in the tests where a reader can see which message is meant.

One small reordering follows. presenter->boxes.clear() now runs just before the file is protected instead of just after. Neither encodeName nor chmod shows a box, so the presenter is equally empty when the click happens. The restored mode stays the fixed 0644. Reading the previous mode and putting that back would be more general, but both tests use 0644 today and neither needs more.

No new test is needed, because the existing checks pin the behaviour. In the first test, with address 7 and port "5" typed, autoValue(7) must still be empty, gPort must still be "1" and gNumAutoDevices must still be 1. In the second, autoValue(9) must still be "5555 6666" and both gPort and the stored port must be "5". All of these run after the block has closed, so they read a writable file with a fresh cache, exactly as they do now. The explanation of the order moves to the guard, where it covers both tests.

@@ -19,6 +19,33 @@
 using namespace tarsel::download;
 
 namespace {
+
+// Write-protects a file for one scope of a test. The file is writable again when the scope ends,
+// however it ends, so later writes and the fixture's teardown can use it. The ini cache is dropped
+// then too, so checks after the scope re-read the file instead of values the ini layer kept.
+class WriteProtectedFile {
+public:
+    explicit WriteProtectedFile(const QString& path)
+        : name_(QFile::encodeName(path)), held_(::chmod(name_.constData(), 0444) == 0) {}
+    ~WriteProtectedFile() {
+        ::chmod(name_.constData(), 0644);
+        ini::clearCache();
+    }
+    WriteProtectedFile(const WriteProtectedFile&) = delete;
+    WriteProtectedFile& operator=(const WriteProtectedFile&) = delete;
+    // Whether the protection was set.
+    bool held() const { return held_; }
+
+private:
+    QByteArray name_;
+    bool held_;
+};
+
+// The end of a box about a file that could not be written: a new line with the file's native path
+// and the system's reason.
+QString deniedLine(const QString& path) {
+    return "\n" + QDir::toNativeSeparators(path) + ": Permission denied";
+}
 
 // Each test starts from the download fixture's fresh state. The helpers write config.ini and
 // plants.lst directly, then rebuild the grid so the checks read what the program shows for those
@@ -325,20 +352,18 @@
     dl_->Configuracion();
     dl_->editor().rows[1].dea = QStringLiteral("7");
     dl_->editor().comPort = QStringLiteral("5");
-    const QByteArray name = QFile::encodeName(configIniPath());
-    // The mode is restored before any check so later writes and the fixture's teardown can use the
-    // file. clearCache makes the checks re-read the file instead of values the ini layer kept.
-    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
     presenter->boxes.clear();
-    dl_->btnSaveConfigAuto_Click();
-    ::chmod(name.constData(), 0644);
-    ini::clearCache();
+    {
+        WriteProtectedFile configIni(configIniPath());
+        ASSERT_TRUE(configIni.held());
+        dl_->btnSaveConfigAuto_Click();
+    }
     EXPECT_TRUE(autoValue(7).isEmpty());
     EXPECT_EQ(ctx().gPort, QStringLiteral("1"));
     EXPECT_EQ(ctx().gNumAutoDevices, 1);
     ASSERT_EQ(presenter->boxes.size(), 1);
-    EXPECT_TRUE(presenter->boxes[0].contains("The settings could not be stored in config.ini.\n" +
-                                             QDir::toNativeSeparators(configIniPath()) + ": Permission denied"))
+    EXPECT_TRUE(presenter->boxes[0].contains("The settings could not be stored in config.ini." +
+                                             deniedLine(configIniPath())))
         << presenter->boxes[0].toStdString();
 }
 
@@ -353,19 +378,19 @@
     dl_->Configuracion();
     dl_->editor().rows[0] = {QString(), QStringLiteral("9"), QStringLiteral("rev A"), QStringLiteral("5555 6666")};
     dl_->editor().comPort = QStringLiteral("5");
-    const QByteArray name = QFile::encodeName(plants().file());
-    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
     presenter->boxes.clear();
-    dl_->btnSaveConfigAuto_Click();
-    ::chmod(name.constData(), 0644);
-    ini::clearCache();
+    {
+        WriteProtectedFile plantList(plants().file());
+        ASSERT_TRUE(plantList.held());
+        dl_->btnSaveConfigAuto_Click();
+    }
     EXPECT_EQ(autoValue(9), QStringLiteral("5555 6666"));
     EXPECT_EQ(ctx().gPort, QStringLiteral("5"));
     EXPECT_EQ(configValue(QStringLiteral("port")), QStringLiteral("5"));
     EXPECT_TRUE(plants().nextRev(QStringLiteral("5555 6666")).isEmpty());
     ASSERT_EQ(presenter->texts().size(), 1);
-    EXPECT_EQ(presenter->texts()[0], Translate(QStringLiteral("NOTSTORED"), QStringLiteral("1")) + "\n" +
-                                         QDir::toNativeSeparators(plants().file()) + ": Permission denied");
+    EXPECT_EQ(presenter->texts()[0], Translate(QStringLiteral("NOTSTORED"), QStringLiteral("1")) +
+                                         deniedLine(plants().file()));
 }
 
 // The configuration panel's boxes are titled in the user's language.
